Choices in the Preferences window take effect at once and there is no cancel, so users who try settings have to remember the original ones. Please offer a button beside OK that returns the mouse wheel and knob options to the program's starting values and shows them.

The only button made at the end of the constructor is `ok`, and it just closes the window. Choices are written to `Prefer_Module::Pref_Control()` as they are made, so closing undoes nothing. A user who has tried several motions can only go back by remembering which items were selected at first.

The starting values already exist as the member initialiser of `Prefer_Module::Options`, where `Pref_Control` is `{1}`: entry 0 is 1 and entry 1 is 0. I would rather read them from a fresh `Options` than repeat 1 and 0 here, because a later change of the defaults then reaches this window by itself. Assigning a whole fresh `Options` array would be shorter, but entries 2 to 20 are only carried through the settings file, and this window has no business resetting them. The helper therefore writes entries 0 and 1 and leaves the rest alone.

After the values are written, the fields have to follow. `Event_Activate()` already sets both lists from the current values, so the click handler calls it instead of selecting items itself. It should also replace any half-typed text in the fields. The new button sits at x 271 with a width of 80, so it ends at 351, ten pixels before OK starts at 361. It has auto-default off, as OK does. I create it after `ok`, so code that looks up the first push button in the content area still gets OK.

Take a wheel value of -1 and a knob value of 2. At present, pressing OK closes the window and leaves both as they are. With the new button, one click makes them 1 and 0, and the window stays open. A test should start from those two values, put a distinct value in entry 2, click the button, and then check both options, both fields and that entry 2 is unchanged.

@@ -41,6 +41,15 @@
             break;
     }
     edit->setFont(f);
+}
+
+// Puts the options this window offers back to the values the program starts with. The other
+// entries are only carried through the settings file, so they stay as they are.
+void restoreDefaultOptions()
+{
+    const Prefer_Module::Options defaults{};
+    for (size_t i = 0; i < 2; ++i)
+        Prefer_Module::Pref_Control()[i] = defaults.Pref_Control[i];
 }
 
 } // namespace
@@ -111,6 +120,15 @@
     ok->setGeometry(361, 284, 80, 22);
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Choices take effect at once and there is no cancel: this is the way back.
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), m_content);
+    defaults->setGeometry(271, 284, 80, 22);
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        restoreDefaultOptions();
+        Event_Activate(); // shows the restored values in both fields
+    });
 }
 
 PrefWin::~PrefWin() = default;
